The file dialog and the colour dialog each spell out the same groundwork. Both keep an execute hook in an accessor of identical shape. Both give the Qt dialog its object name, put it on top when a stay-on-top window is shown, and turn off the native dialog. A change to that shared behaviour has to be made twice, and a missed copy would make the two kinds of dialog drift apart unnoticed. Please have this groundwork stated once for both. Object names, hook behaviour, the hook that open and save dialogs share, and results must stay as they are.

The two Execute functions begin in the same way. Each one reads a process-wide hook and, when that hook is empty, builds a Qt dialog and prepares it in three steps. The steps are setObjectName, setWindowFlag with Qt::WindowStaysOnTopHint if StayOnTopWindowShown(nullptr) is true, and setOption with DontUseNativeDialog. The steps come in the same order in both places, and only the name and the Qt class differ. The hooks repeat as well: FileHook and ColorHook are the same function with a different std::function type.

None of this is wrong today, but these lines carry rules that are meant to hold for both dialogs. If the stay-on-top condition changes in TOpenDialog::Execute and not in TColorDialog::Execute, the colour dialog can end up behind a window that the file dialog still covers, and the compiler has nothing to say about it. The explanation of why the hook is a function-local static also sits above FileHook only, although ColorHook depends on the same argument.

I want one function template for each of the two repeated things. HookOf returns the hook of the dialog class it is given, taking the type from that class's TExecuteHook. SetUpDialog takes the Qt dialog and its object name and performs the three steps. The preparation has to be a template, or else take the option separately, because setOption and DontUseNativeDialog belong to QFileDialog and QColorDialog individually and not to a common QDialog interface. A helper taking QDialog& could cover the name and the window flag, but each caller would still have to remember the native option, so part of the duplication would survive.

I also consider moving the hook test into a shared Execute wrapper, and I decide against it. The two bodies differ right after the hook returns: the file dialog copies FileName into Files when a confirming hook has left Files empty, while the colour dialog returns the hook's answer directly. A wrapper would need a callback for that difference and would be harder to read than the two short conditions. Binding the hook to a local reference in the if condition is enough, since it also removes the second accessor call in each function.

The one trap is the template argument. TSaveDialog inherits TExecuteHook from TOpenDialog, so HookOf<TSaveDialog> would compile and yield a second static that SetExecuteHook never fills. TOpenDialog::SetExecuteHook and TOpenDialog::Execute therefore both name TOpenDialog explicitly, which keeps a single hook for open and save dialogs. The comment on HookOf states this, because the mistake would otherwise be silent. The static is still constructed on first call, so the independence from static initialisation order holds for both kinds.

Take a TSaveDialog with no hook set while a stay-on-top window is shown. At present its QFileDialog is named "SaveDialog", gets Qt::WindowStaysOnTopHint and then DontUseNativeDialog. With the helper, IsSave() still selects "SaveDialog", and SetUpDialog applies the same flag and the same option in the same order, before setAcceptMode runs. A TColorDialog in the same situation still gets the name "ColorDialog" and both settings.

Now take an open dialog whose hook sets FileName to "a.rpt" and returns true. FileHook() is non-empty today, so it is called with the dialog, Files receives "a.rpt" and Execute returns true. Afterwards Hook refers to the same kind of stored function, the call gets the same argument, and the code that fills Files is untouched. The application code clears both hooks by passing nullptr to SetExecuteHook. That still produces an empty std::function, which the if condition treats as false, so the real Qt dialog comes back.

No signature changes, so callers need nothing. The existing hook tests for file and colour dialogs should pass unchanged. The point most worth pinning down is that a hook set through TOpenDialog::SetExecuteHook also answers a TSaveDialog, since a wrong template argument would break exactly that. A second useful check is that a file hook leaves the colour dialog's hook empty, and that the Qt dialogs keep the names "OpenDialog", "SaveDialog" and "ColorDialog".

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Constructed on first call, so setting or reading the hook never depends on static initialisation
-// order; open and save dialogs share this one hook.
-TOpenDialog::TExecuteHook& FileHook() {
-  static TOpenDialog::TExecuteHook H;
+// The hook of one dialog kind, constructed on first call, so setting or reading it never depends on
+// static initialisation order. TDialog is the class that declares SetExecuteHook: save dialogs share
+// TOpenDialog's hook, and HookOf<TSaveDialog> would be a separate one that nothing sets.
+template <class TDialog>
+typename TDialog::TExecuteHook& HookOf() {
+  static typename TDialog::TExecuteHook H;
   return H;
 }
 
-TColorDialog::TExecuteHook& ColorHook() {
-  static TColorDialog::TExecuteHook H;
-  return H;
+// What both kinds of Qt dialog need before they are shown: the object name, a place on top when a
+// stay-on-top window is shown, and Qt's own dialog instead of the native one.
+template <class TQtDialog>
+void SetUpDialog(TQtDialog& D, const char* ObjectName) {
+  D.setObjectName(ObjectName);
+  if (StayOnTopWindowShown(nullptr)) D.setWindowFlag(Qt::WindowStaysOnTopHint);
+  D.setOption(TQtDialog::DontUseNativeDialog);
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 
 // Replaces the hook for every open and save dialog; an empty function brings back the real Qt
 // dialog, since Execute tests the hook for emptiness.
-void TOpenDialog::SetExecuteHook(TExecuteHook Hook) { FileHook() = std::move(Hook); }
+void TOpenDialog::SetExecuteHook(TExecuteHook Hook) { HookOf<TOpenDialog>() = std::move(Hook); }
 
 // Splits on every '|': "Text|*.txt;*.log|All|*" gives four parts, paired into "Text (*.txt *.log)"
 // and "All (*)"; a last text without its mask is dropped by the pair loop.
@@ -71,17 +77,15 @@
 bool TOpenDialog::Execute() {
   // Files is cleared first, so a cancelled dialog leaves it empty.
   FFiles->Clear();
-  if (FileHook()) {
-    bool Ok = FileHook()(*this);
+  if (TExecuteHook& Hook = HookOf<TOpenDialog>()) {
+    bool Ok = Hook(*this);
     // A hook that confirms but only set FileName still leaves that one name in Files, so callers
     // can read either.
     if (Ok && FFiles->Count() == 0 && !FFileName.empty()) FFiles->Add(FFileName);
     return Ok;
   }
   QFileDialog D(QApplication::activeWindow(), QString::fromStdString(FTitle), QString::fromStdString(FInitialDir));
-  D.setObjectName(IsSave() ? "SaveDialog" : "OpenDialog");
-  if (StayOnTopWindowShown(nullptr)) D.setWindowFlag(Qt::WindowStaysOnTopHint);
-  D.setOption(QFileDialog::DontUseNativeDialog);
+  SetUpDialog(D, IsSave() ? "SaveDialog" : "OpenDialog");
   D.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save dialogs accept any name; multi-select requires existing files whether or not
   // ofFileMustExist is set.
@@ -120,15 +124,13 @@
 
 OMB_IMPLEMENT_CLASS(TColorDialog) { C.Prop("Color", &TColorDialog::Color, &TColorDialog::SetColor).Default(clBlack); }
 
-void TColorDialog::SetExecuteHook(TExecuteHook Hook) { ColorHook() = std::move(Hook); }
+void TColorDialog::SetExecuteHook(TExecuteHook Hook) { HookOf<TColorDialog>() = std::move(Hook); }
 
 bool TColorDialog::Execute() {
   // The hook replaces the dialog entirely; it sets Color itself if it wants one.
-  if (ColorHook()) return ColorHook()(*this);
+  if (TExecuteHook& Hook = HookOf<TColorDialog>()) return Hook(*this);
   QColorDialog D(ColorToQColor(FColor), QApplication::activeWindow());
-  D.setObjectName("ColorDialog");
-  if (StayOnTopWindowShown(nullptr)) D.setWindowFlag(Qt::WindowStaysOnTopHint);
-  D.setOption(QColorDialog::DontUseNativeDialog);
+  SetUpDialog(D, "ColorDialog");
   if (D.exec() != QDialog::Accepted) return false;
   FColor = QColorToColor(D.selectedColor());
   return true;
